Every text change made in the Edit Line box copies the row's whole text and rebuilds the whole position map beside it, even when one character is typed. Make following an edit cheaper on long statements, with the same resulting text and map.

For each tracked change, the present code assembles `truth_` from `left(from)`, `put` and `mid(to)`, which makes temporary copies of nearly the whole row. It then fills a fresh `std::vector<int>` with the unchanged head, the positions of the new characters and the shifted tail, and moves that vector into `origin_`. The vector has no reserved capacity for the entries pushed after the head, so it may reallocate on the way. On a long statement, one keystroke near the end therefore costs as much as one near the start, although almost nothing before the edit changes.

Both structures can be edited where they are. `QString::replace` swaps the range from `from` to `to` for `put`, and also works when `from` is the end of the text. For `origin_`, I add `shift` to the tail entries first, then open or close a gap of the difference between `added` and `removed`, and finally write the new positions. The head is never touched unless the vector has to grow. An edit near the start still moves the tail, so the worst case stays linear. A different structure for the map could avoid that, but it is far more machinery than a line editor needs. In `Load`, I reserve one entry per character of `truth_` plus one for the end, which is enough because a CR LF pair needs only one entry.

Take `origin_` {0, 1, 3, 4} for "a\r\nb" with one character typed at position 2. Both `from` and `to` are 3 and `shift` is 1. The present code builds {0, 1, 3, 4, 5} in a new vector. The new code turns the tail into 4, 5, inserts one slot at index 2 and writes 3 there, giving the same map. If instead the "b" is replaced by one other character, `from` is 3, `to` is 4 and `shift` is 0, so the tail is left alone and the map stays {0, 1, 3, 4}.

The order matters in two ways. The tail has to be shifted before the gap changes, and the new positions have to be written by index, because inserting may invalidate the iterator. Equal counts fall into the erase branch with an empty range, which does nothing. Tests should pin down an insertion after a CR LF, the replacement of the line break itself, where `shift` is -1 although the shown length is unchanged, a deletion at the start and an insertion at the very end, each followed by a second edit that relies on the updated map.

@@ -64,6 +64,8 @@
   shown_ = Text1->toPlainText();
   // The box turns CR LF into one line break and keeps every other character in its place.
   origin_.clear();
+  // At most one entry for each character, and one for the end.
+  origin_.reserve(static_cast<size_t>(truth_.size()) + 1);
   // E.g. "a\r\nb" gives origin_ {0, 1, 3, 4} beside the shown "a\nb" of size 3, so tracking
   // starts.
   for (int i = 0; i < truth_.size(); ++i) {
@@ -102,13 +104,19 @@
   // character goes in after the CR LF, and origin_ becomes {0, 1, 3, 4, 5}.
   const int from = origin_[static_cast<size_t>(position)];
   const int to = origin_[static_cast<size_t>(position + removed)];
-  truth_ = truth_.left(from) + put + truth_.mid(to);
-  std::vector<int> origin(origin_.begin(), origin_.begin() + position);
-  for (int k = 0; k < added; ++k) origin.push_back(from + k);
+  truth_.replace(from, to - from, put);
   // Positions after the edit move by the net change in the row's own text.
   const int shift = added - (to - from);
-  for (size_t k = static_cast<size_t>(position + removed); k < origin_.size(); ++k) origin.push_back(origin_[k] + shift);
-  origin_ = std::move(origin);
+  const auto tail = origin_.begin() + position + removed;
+  if (shift != 0) {
+    for (auto it = tail; it != origin_.end(); ++it) *it += shift;
+  }
+  // The map is edited in place, so the entries before the edit are not rebuilt.
+  if (added > removed)
+    origin_.insert(tail, static_cast<size_t>(added - removed), 0);
+  else
+    origin_.erase(tail - (removed - added), tail);
+  for (int k = 0; k < added; ++k) origin_[static_cast<size_t>(position + k)] = from + k;
   shown_ = now;
 }
 
